Shutdown stops at the first thing that fails. If one release raises an error in `ShutDown`, the later releases are skipped, the form is not unloaded and the mouse cursor stays hidden. `StartUp` has a similar gap: only `RunGame` cleans up after a failed start, so a benchmark that calls `StartUp` directly is left with a half-built game and no cursor.

Please make both ends dependable. A failed `StartUp` should let go of what it made and bring the cursor back, whoever called it. `ShutDown` should always go through to its end. In both cases the caller should still receive the first error.

The two ends of a run treat errors very differently today. `ReleaseAfterError` wraps each release in its own `try`, so a failing one does not stop the next. `ShutDown` makes the same five release calls as plain statements, followed by `Form_Unload` and `ShowCursor(true)`. The first exception there leaves the function and skips everything after it.

`RunGame` does not make up for that. Its `try` block covers `StartUp` and `RunPasses`, but `ShutDown` is called after the block, so an error raised there goes straight to the caller. The code already treats a throwing release as possible, because `ReleaseAfterError` guards against it. The normal ending deserves the same care as the ending after an error.

Take a player who closes the window, with `ReleaseShaders` raising an error during shutdown. Under the present lines `ReleaseSound` has run, `ReleaseShaders` throws, and then `ReleaseModels`, `ReleaseTextures`, `ReleaseDevice3D`, `Form_Unload` and `ShowCursor(true)` never happen. The player gets an error and has no mouse pointer. Under the new lines all seven calls are made in the same order, and the shader error is raised once the last of them has returned.

The second gap is in `StartUp`. It hides the cursor first and then builds the device, textures, models, shaders and sound, with no handling of its own. The cleanup lives in the `catch` block of `RunGame`, so it helps only callers that come through `RunGame`. The benchmarks call `StartUp` and `ShutDown` directly, and for them a failed start has no cleanup in this code.

Suppose `BuildModels` throws while a benchmark is starting. Today the device and the textures stay alive, the cursor stays hidden, and the exception reaches the benchmark. With the new lines `StartUp` catches the error, calls the five releases from sound back to device, shows the cursor again and then raises the `BuildModels` error. `Running` is not set to true in either version, because that assignment comes after the point where the error leaves.

The smallest fix would be to copy the `try` loop from `ReleaseAfterError` into `ShutDown`. I don't like that, because the list of parts would still be written out three times: once for building in `StartUp`, once for releasing in `ShutDown` and once in the error path. Somebody who adds a part has to find all three places, and a forgotten release in the error path would show up only when something fails. I put the pairs into one array, `GameParts`, in building order. `StartUp` walks it forwards and `ReleaseParts` walks it backwards.

This works because the present release order is already the exact reverse of the building order. Building runs device, textures, models, shaders, sound, and releasing runs sound, shaders, models, textures, device. A successful run therefore makes the same calls in the same order as before, which matters because a test of the call order runs the game through `RunGame`.

For the errors I considered guard objects whose destructors do the releasing. They suit a single scope, but `StartUp` and `ShutDown` are separate functions that the benchmarks call on their own, so the guards would have to live in global state between the two calls. A destructor also cannot safely raise an error, and `ShutDown` still has to report one. A small helper, `FirstError`, fits better: it runs an action, keeps the first exception as a `std::exception_ptr`, drops later ones, and rethrows at the end if there is something to rethrow.

The helper also settles which error the caller sees. The comment above `ReleaseAfterError` says that the first error is the one that goes on, but its `ShowCursor(true)` call sits outside the inner `try`. If that call threw, its exception would leave the `catch` block of `RunGame` in place of the one that ended the run. With the cursor call going through the same `FirstError` object, the comment holds for that call too. `std::rethrow_exception` keeps the exception's type, so a handler for a specific type still matches.

`RunGame` needs a slightly different shape, because a failed `StartUp` now cleans up after itself. If the old `catch` block stayed, every release would run twice after a failed start. I keep two results instead: whether the start succeeded, and whether the passes then finished. If both hold, `ShutDown` runs. If only the start succeeded, `ReleaseAfterError` runs. If the start failed, nothing more is released, and the stored error is rethrown.

`CloseRequested` still has to be cleared however the run ends. One assignment after the passes now covers the three outcomes, where there used to be one in the `catch` block and one before `ShutDown`. It still comes before `ShutDown` and before the release that follows an error in a pass. The one difference in order is after a failed start, where the release inside `StartUp` now comes before the clearing. The release functions probably never read that flag.

`Form_Unload` needs a decision. After an error during a pass it is not called today, and I keep that, because the comment says such a run ends without the shutdown sequence. Inside `ShutDown` it is different: the game has ended normally and only the tidying went wrong, so the form should still be unloaded. A caller can notice this, since after a failed release the form is now unloaded by the time the error arrives.

When a start fails I release all five parts, including those whose build was never reached. The present error path already does this, so the release functions must already cope with parts that were not made. A benchmark that catches a failed start and then calls `ShutDown` itself would release twice. The texture and shader releases are documented to set their handles to null, so a second call should be harmless there; for the device and the sound this still has to be checked.

A test should pin three things. With a release made to fail, `ShutDown` still makes the later releases, unloads the form, shows the cursor and then raises that error. With a build step made to fail, `StartUp` called on its own releases what it built, shows the cursor and raises the build error, even if a release fails as well. Through `RunGame`, a failed start releases each part once and leaves `CloseRequested` false. The existing call order for a run without errors should pass as it is.

@@ -2,6 +2,8 @@
 #include "app/modMain.h"
 
 #include <csignal>
+#include <exception>
+#include <iterator>
 
 #include "app/Form1.h"
 #include "app/modUtil.h"
@@ -30,6 +32,20 @@
 // Every 51st game-over pass flips the result text.
 constexpr int GameOverBlinkPasses = 50;
 
+// The game's parts in the order they are built; a part may use the ones before it, so they are
+// released the other way round.
+struct GamePart {
+  void (*build)();
+  void (*release)();
+};
+constexpr GamePart GameParts[] = {
+    {CreateDevice3D, ReleaseDevice3D},
+    {BuildTextures, ReleaseTextures},
+    {BuildModels, ReleaseModels},
+    {CreateShaders, ReleaseShaders},
+    {InitSound, ReleaseSound},
+};
+
 // Set by SIGINT or SIGTERM; a handler may do no more than this.
 volatile std::sig_atomic_t StopSignal = 0;
 
@@ -55,16 +71,39 @@
   void (*previousTerm_)(int);
 };
 
+// Keeps the first error of a sequence that has to go through to its end; later ones are dropped.
+class FirstError {
+ public:
+  // Runs `action`; false if it failed.
+  template <class Action>
+  bool Try(Action&& action) {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the error kept, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Releases every part, the last one built first.
+void ReleaseParts(FirstError& error) {
+  for (auto part = std::rbegin(GameParts); part != std::rend(GameParts); ++part) error.Try(part->release);
+}
+
 // After an error the run ends where it happened, without the shutdown sequence; what was already made
 // is still let go, so a failed start leaves nothing behind. The first error is the one that goes on.
-void ReleaseAfterError() {
-  for (void (*release)() : {ReleaseSound, ReleaseShaders, ReleaseModels, ReleaseTextures, ReleaseDevice3D}) {
-    try {
-      release();
-    } catch (...) {
-    }
-  }
-  Host.window->ShowCursor(true);
+void ReleaseAfterError(FirstError& error) {
+  ReleaseParts(error);
+  error.Try([] { Host.window->ShowCursor(true); });
 }
 
 }  // namespace
@@ -112,44 +151,45 @@
 
 }  // namespace
 
+// Cleans up after itself when it fails, so that no caller has to.
 void StartUp() {
-  Host.window->ShowCursor(false);
-  StartClock(0.0);
-  CurrentPlayer = 1;
-  InitControl();
-  CreateDevice3D();
-  BuildTextures();
-  BuildModels();
-  CreateShaders();
-  InitSound();
-  RackBalls();
+  FirstError error;
+  const bool started = error.Try([] {
+    Host.window->ShowCursor(false);
+    StartClock(0.0);
+    CurrentPlayer = 1;
+    InitControl();
+    for (const GamePart& part : GameParts) part.build();
+    RackBalls();
+  });
+  if (!started) ReleaseAfterError(error);
+  error.Rethrow();
   Running = true;
 }
 
+// Goes through to its end whatever fails on the way, and only then raises the first error.
 void ShutDown() {
-  ReleaseSound();
-  ReleaseShaders();
-  ReleaseModels();
-  ReleaseTextures();
-  ReleaseDevice3D();
-  Form_Unload();
-  Host.window->ShowCursor(true);
+  FirstError error;
+  ReleaseParts(error);
+  error.Try(Form_Unload);
+  error.Try([] { Host.window->ShowCursor(true); });
+  error.Rethrow();
 }
 
 // A close that came before the run (while the start-up picture was drawn) ends it at its first pass;
 // the run uses the request up, whichever way it ends.
 void RunGame() {
   StopSignals signals;
-  try {
-    StartUp();
-    RunPasses();
-  } catch (...) {
-    CloseRequested = false;
-    ReleaseAfterError();
-    throw;
+  FirstError error;
+  const bool started = error.Try(StartUp);
+  const bool finished = started && error.Try(RunPasses);
+  CloseRequested = false;
+  if (finished) {
+    ShutDown();
+  } else if (started) {
+    ReleaseAfterError(error);  // a failed start has already done this itself
   }
-  CloseRequested = false;
-  ShutDown();
+  error.Rethrow();
 }
 
 }  // namespace kuvo
